The request-log tests say little about the time that starts each line: one test looks at two separators, another at the first two digits, and the tests for routed and refused requests do not look at it. The log line of a throwing handler is not checked either, nor is that of a handler that hands the rest of its work to a pool. I want these tests to require the full date and time form, and to require one line with the right status for throwing and handed-on requests, with a duration that includes the first step.

The request log is what an operator reads first, and its line begins with a local time in the form "2026/12/17 04:03:31". The tests treat that column as an afterthought. The column test requires more than 19 characters, a slash at index 4 and a colon at index 13, and then compares everything from index 19 on. The other 17 characters of the time can be anything.

A concrete value shows how loose that is. A line that begins with "2026/12-17T04:03 31" has its slash at index 4 and its colon at index 13, so both present checks pass although three separators are wrong. In the shared-pipe test the only demand on the time is `line.starts_with("20")`, which the same text also meets. The tests for handled and refused requests look at the status and at the end of the line, and do not look at its beginning.

I want one description of the form that all of these tests share. A small predicate, `begins_with_time`, compares the line with the pattern "20##/##/## ##:##:##", where "#" stands for a decimal digit and any other character stands for itself. "2026/12/17 04:03:31" passes. "2026/12-17T04:03 31" fails at index 7, where the pattern has a slash and the text has a hyphen. A text shorter than the pattern is refused before any character is read.

Keeping the literal "20" in the pattern matters. The shared-pipe test already requires it, and a pattern of digits alone would accept a year that the test rejects today. With "20" in the pattern, the predicate can replace `starts_with("20")` there and the two index checks in the column test, and each place demands strictly more than before. The size assertion in the column test stays, because `substr(19)` depends on it.

A regular expression would also describe the form, but the shared-pipe test applies the check to lines that carry a query of thousands of characters. A loop over 19 characters is cheap and easy to read. I also considered comparing the column with the current local time. That would need an allowance for the second changing during the call and for a clock change, and the aim here is the form of the line, so I leave the value alone.

The first test produces three lines, so checking the start of the whole capture would cover just one of them. I read the capture with `std::getline` and check each line. Stepping through it with `find` and adding one to the result would go back to the start if the final line break were missing, and a broken log would then hang the test. The existing count of three line breaks stays beside it.

The second gap concerns handlers that throw. The `/boom` test captures standard error and checks the answer, but it does not look at standard output. If recovery answered 500 and the request log skipped that request, or logged it as 200, the test would still pass. I capture standard output around the same request and require one line break, the time, status 500 and the ending "127.0.0.1 | GET /boom".

The third gap is a handler that uses `Context::Continue`. Its contract says that the log line covers both the handler and the rest it hands on. Two steps are an obvious place for a second line to appear or for the wrong status to be written. The fixture already has a `/two-step` route that covers the interesting outcomes, so a new test can drive it through the real server and its pools without a new route.

Three bodies are enough. "hi" is answered with 200 by the rest. "boom" makes the rest throw, so the answer is 500 and the rest has run once. "fail first" throws after the rest has been handed on; recovery promises to leave nothing handed on in that case, so the answer is 500 and the rest must not run. The counter `rests_run_` lives as long as the fixture, so I compare its value before and after each request. For "hi" the search for report text is trivially true, because its expected text is empty.

The duration needs a test of its own, because the three requests say nothing about when timing starts. I use `run_layers`, which runs the steps one after the other on the calling thread. The first step sleeps for five milliseconds and then hands on a rest that answers at once. If timing began with the rest, the duration would probably print in microseconds. If it begins with the first step, it is at least 5.000ms.

For that reason the test requires that neither "ns |" nor "µs |" occurs in the line, and it sets no upper bound. A busy machine may stretch the sleep past a second, and the unit then becomes plain seconds, which is still correct. Requiring "ms" would make the test depend on the machine's load. The line count of one keeps the two absence checks from passing on empty output, and the test also confirms that the reply is the one given by the rest.

The order of the captures deserves care. `captured_stdout` flushes the writer thread before it takes the text, and the existing tests already rely on the line being handed over before the client has its answer. I start the server before capturing, so that nothing printed at start-up is counted as a log line. The opening comment has to mention handlers that hand work on, and the standard headers for the stream and the string view are included directly. The program itself needs no change, since these tests state what the layers already promise.

@@ -1,5 +1,9 @@
 // The request log and recovery layers: the log line of every answered request, its form, lines that stay
-// whole on a shared pipe, and handlers that throw.
+// whole on a shared pipe, and handlers that throw or hand the rest of their work on.
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,17 @@
 
 namespace velmorad::router {
 namespace {
+
+// True when the line begins with its time, in the form "2026/12/17 04:03:31".
+bool begins_with_time(std::string_view line) {
+    constexpr std::string_view form = "20##/##/## ##:##:##";  // '#': a digit
+    if (line.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '#' ? !digit : line[i] != form[i]) return false;
+    }
+    return true;
+}
 
 TEST_F(EngineTest, RequestLogLineAfterEveryHandledRequest) {
     server();
@@ -23,6 +38,8 @@
     // A line break decoded from the path cannot start a line of its own.
     EXPECT_NE(out.find("GET /forged\\x0aFAKE LINE\n"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(begins_with_time(line)) << line;
 }
 
 // A request refused before it reaches a route (its size, its framing, its request line or its target) is
@@ -52,6 +69,7 @@
         const std::string what = row.request.substr(0, 60);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + row.status + " ")) << what << "\n---\n" << answer;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what << "\n" << out;
+        EXPECT_TRUE(begins_with_time(out)) << what << "\n" << out;
         EXPECT_NE(out.find(" | " + row.status + " | "), std::string::npos) << what << "\n" << out;
         EXPECT_TRUE(out.ends_with("       127.0.0.1 | " + row.logged + "\n")) << what << "\n" << out;
     }
@@ -114,7 +132,7 @@
             line.find_first_not_of("0123456789", 19) == std::string::npos && line.size() > 19) {
             continue;
         }
-        if (line.size() > request_tail.size() && line.ends_with(request_tail) && line.starts_with("20") &&
+        if (line.size() > request_tail.size() && line.ends_with(request_tail) && begins_with_time(line) &&
             line.find("other") == std::string::npos && std::count(line.begin(), line.end(), '|') == 4) {
             ++request_lines;
             continue;
@@ -129,10 +147,16 @@
 TEST_F(EngineTest, ThrowingHandlerAnswers500AndServingGoesOn) {
     server();
     ::testing::internal::CaptureStderr();
+    capture_stdout();
     auto r = get("/boom");
+    const std::string out = captured_stdout();
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(begins_with_time(out)) << out;
+    EXPECT_NE(out.find(" | 500 | "), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("127.0.0.1 | GET /boom\n")) << out;
     EXPECT_NE(report.find("boom in handler"), std::string::npos) << report;
     EXPECT_EQ(get("/api/v1/").status, 200);
 }
@@ -149,6 +173,54 @@
     EXPECT_EQ(reply.status, 500u);
     EXPECT_NE(report.find("GET /x\\x0aFAKE\\x1b[31m\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("\nFAKE"), std::string::npos) << report;
+}
+
+// A handler that hands the rest of its work to a pool has one line for both steps, with the status of the
+// answer the client got, whichever step throws.
+TEST_F(EngineTest, RequestHandedOnToAPoolHasOneLogLine) {
+    server();
+    struct Row {
+        std::string body, status, report;
+        int rests_run;
+    } rows[] = {
+        {"hi", "200", "", 1},
+        {"boom", "500", "boom in the rest", 1},
+        {"fail first", "500", "boom before the rest", 0},
+    };
+    for (const auto& row : rows) {
+        const int run_before = rests_run_;
+        ::testing::internal::CaptureStderr();
+        capture_stdout();
+        auto r = get("/two-step", with("POST", row.body));
+        const std::string out = captured_stdout();
+        const std::string report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::to_string(r.status), row.status) << row.body;
+        EXPECT_EQ(rests_run_ - run_before, row.rests_run) << row.body;
+        EXPECT_NE(report.find(row.report), std::string::npos) << row.body << "\n" << report;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << row.body << "\n" << out;
+        EXPECT_TRUE(begins_with_time(out)) << row.body << "\n" << out;
+        EXPECT_NE(out.find(" | " + row.status + " | "), std::string::npos) << row.body << "\n" << out;
+        EXPECT_TRUE(out.ends_with("127.0.0.1 | POST /two-step\n")) << row.body << "\n" << out;
+    }
+}
+
+TEST(RequestLog, DurationCountsTheStepBeforeTheRest) {
+    Request request;
+    request.method = "GET";
+    request.path = "/steps";
+    const Handler handler = [](Context& ctx) {
+        std::this_thread::sleep_for(5ms);
+        ctx.Continue(Dispatch::worker, [](Context& rest) { rest.Json(200, "{}"); });
+    };
+    capture_stdout();
+    const Reply reply = run_layers(handler, request);
+    const std::string out = captured_stdout();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(std::get<std::string>(reply.body), "{}");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // At least the five milliseconds of the first step, so in no smaller unit.
+    EXPECT_EQ(out.find("ns |"), std::string::npos) << out;
+    EXPECT_EQ(out.find("µs |"), std::string::npos) << out;
 }
 
 // The columns of the request log. A duration prints as "{:.3f}" prints the quotient in floating point, so
@@ -185,8 +257,7 @@
         format_request_log(line, request, row.status, std::chrono::nanoseconds(row.ns));
         // "2026/12/17 04:03:31" first.
         ASSERT_GT(line.size(), 19u) << row.ns;
-        EXPECT_EQ(line[4], '/') << line;
-        EXPECT_EQ(line[13], ':') << line;
+        EXPECT_TRUE(begins_with_time(line)) << line;
         EXPECT_EQ(line.substr(19), row.line) << row.ns;
     }
 }
